A capture device is told whether the output is blacked out only when it becomes the active device. If the mode changes later, the device keeps its old blackout state. The active device should learn when blackout begins or ends, but not while a restart is working on it.

`setActiveDevice` calls `setBlackout` once, with the mode current at that moment. Nothing in the frame code around the restart start and the curve resend passes a later change on. The `CaptureDevice` interface lists `setBlackout` among the calls made on the video thread, so the frame loop looks like the intended place for it. If a device becomes active in `ModeVideo`, it is told false. When the mode then goes to `ModeBlackout`, these lines make no call, and the device still believes the output is live. With the new lines, the first frame in `ModeBlackout` calls `setBlackout(true)`, and the first frame back in `ModeVideo` calls `setBlackout(false)`.

I could make the call from `setVideoMode`, but that runs on the caller's thread and only stores the requested mode. The remote control also receives the requested mode directly, so a console's blackout would bypass that setter. In `processFrame` both routes meet. The call there comes after `releaseFrame`, so the device has no frame handed out when its state changes.

A restart needs care, because its callback may be stopping or starting the device on another thread. I therefore make no call while `m_restartThread` exists, and I forget what the device was told. Once the thread has been dropped, the same frame tells the active device the present state, even if the mode changed during the restart and then changed back. Remembering the device together with the flag also covers a swap. The new device may hear the same value twice, once from `setActiveDevice` and once from the frame, which should be harmless for a plain state setter. Calling it on every frame would be simpler, but would burden devices for which the call is probably not free.

A test can step `processFrame` with a recording device. It should see one call per change of blackout, no repeat in steady frames, and no call while the restart callback is blocked. After the callback returns, one call should carry the current state.

@@ -81,6 +81,10 @@
     bool hasHeldFrame = false;
     uint64_t restartTakenAt = 0;
     bool startRestart = false;
+    // The device last told from a frame whether the output is blacked out, and what it was told;
+    // null when the active device has to be told anew.
+    const CaptureDevice *blackoutDevice = nullptr;
+    bool blackout = false;
 };
 
 VideoEngine::VideoEngine(int, int maxControlUniverses, std::shared_ptr<HighlightState> highlightState,
@@ -174,6 +178,7 @@
     // still the old one.
     releaseFrame();
     m_activeDevice = device;
+    // Later changes of the mode reach the device from processFrame.
     if (device)
         device->setBlackout(m_currentMode.load() == ModeBlackout);
 }
@@ -618,6 +623,17 @@
                                                           Pylon::Thread::kNormalPriority);
     }
 
+    // The device is told when blackout begins or ends, but not while a restart works on it. What
+    // it was told before a restart is forgotten, so that it is told anew afterwards.
+    const bool blackout = mode == ModeBlackout;
+    if (m_restartThread) {
+        r.blackoutDevice = nullptr;
+    } else if (m_activeDevice && (r.blackoutDevice != m_activeDevice || r.blackout != blackout)) {
+        m_activeDevice->setBlackout(blackout);
+        r.blackoutDevice = m_activeDevice;
+        r.blackout = blackout;
+    }
+
     if (r.deferredCurveFlags && mode != ModeFreeze) {
         resendCurves(r.deferredCurveFlags);
         r.deferredCurveFlags = 0;
